In the content search editor, the same word can be typed under both "Document contains:" and "Document does not contain:". Documents that hold an excluded word are left out, so such a search finds less than expected, or nothing, and the editor gives no sign of why. When a word stands in both fields, the line of help text below the options should name it and say that documents with it are left out. The comparison should respect the Case Sensitive option. Once no word is shared, the usual help text returns. OK should work as it does today.

The label named textContentHint is created with kHint and given a grey palette, and nothing in that block updates it afterwards. It always gives the advice about commas, whatever the two fields hold. ContentSearchCommand keeps the items that hold the searched words and none of the excluded ones, so a word that stands in both lists works against itself. The editor has both lists at hand, but it does not compare them.

Take "budget" in the first field and "budget" in the second. Every document that satisfies the first field is rejected by the second, so the search cannot find anything, yet the label still shows kHint in grey. With my change the label reads: "budget" is in both fields, so documents with it are left out. It also takes the normal text colour, so that it does not look like the usual grey advice.

I want to use the existing label and not a second one. A second label would take space in both the row and the window, or make the layout jump when it appears. The comma advice matters least at the moment when a conflict has to be explained, so replacing it for that time costs little. I also considered disabling OK, but that goes too far. With "budget, invoice" against "budget" and All Words off, a document that holds only "invoice" can still match. The search is legitimate, so a message is enough.

The comparison should use the words as the command splits them, through wordsToSearchFor() and wordsToExclude(). Splitting the field text at commas here would be a second set of rules that could drift away from the ones the search uses. Case follows caseSensitive(). With "Draft, final" against "draft" and the option off, the helper returns "Draft", spelled as in the first field. With the option on, the two words differ, the helper returns an empty string and kHint stays. The query can probably ask for case sensitivity on its own as well, but the view has only the command, so I follow the option that the user sees in it.

For updates I register a refresher on the options row. CommandRowWidget runs a refresher once when it is added and again after every change of the command. One registration therefore covers both fields, the Case Sensitive toggle and changes made elsewhere. It also sets the first text and palette, so the separate setPalette(secondary) call moves into it. Hooking into the edit callback alone would miss changes that do not come from this view.

The label now shows text that the user typed, and that brings two hazards. By default QLabel guesses the text format, so a word such as "<b>x</b>" could be taken for markup; setting Qt::PlainText prevents that. A very long phrase would also raise the minimum width of the label and push the window wider. I therefore shorten the shown word with elidedText() to kSharedWordWidth, which is 160 pixels. Only the displayed word is cut; the comparison uses the whole one.

A few cases are deliberately simple. Empty parts are skipped, so two stray empty entries do not produce a message about nothing. If several words are shared, the first one in the order of the first field is named, and the next one appears once that one is gone. Only equal words count: "drafts" against "draft" is not reported, because whether that pair conflicts depends on the whole-word option. While somebody types "drafts" into the second field against "draft" in the first, the message may show briefly and then disappear, which I accept.

A test should find the label by its object name and check four things. The text is kHint when the fields share no word. It names the word for "Draft, final" against "draft", and returns to kHint when Case Sensitive is switched on. It returns to kHint when the excluded word is deleted. A word that looks like markup appears literally. The row probably refreshes through the event loop, so the test should let pending events run before it reads the label.

@@ -4,6 +4,8 @@
  * command, so an edit is in it before OK is pressed. The dialog therefore keeps a copy from before
  * the edits and writes it back on cancel. Button clicks go from the view to ContentSearchVC, which
  * calls the handler for OK and Remove but not for Cancel, then saves the window frame and closes.
+ * The hint below the options names a word that stands in both fields, because the search leaves out
+ * the documents with that word.
  */
 #include "Corvix/querywindow/TextContentView.h"
 
@@ -22,12 +24,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvix {
 
 namespace {
 
 constexpr int kLabelWidth = 170;
 constexpr int kButtonWidth = 80;
+// The most pixels a word takes in the hint; a longer one is shown shortened.
+constexpr int kSharedWordWidth = 160;
+constexpr const char* kSharedWordHint = "\"%1\" is in both fields, so documents with it are left out.";
+
+// The first word to search for that is also a word to exclude, as the first field spells it; empty
+// when there is none. Without the case option "Draft" and "draft" are the same word.
+QString wordInBothFields(const ContentSearchCommand& command) {
+    const auto sensitivity = command.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const std::vector<std::string> excluded = command.wordsToExclude();
+    for (const std::string& part : command.wordsToSearchFor()) {
+        if (part.empty()) continue;
+        const QString word = QString::fromStdString(part);
+        const bool shared = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& other) {
+            return word.compare(QString::fromStdString(other), sensitivity) == 0;
+        });
+        if (shared) return word;
+    }
+    return {};
+}
 
 QLabel* symbolLabel(const char* symbol, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -113,11 +138,26 @@
 
     auto* hint = new QLabel(kHint, this);
     hint->setObjectName("textContentHint");
+    // The hint can show a typed word, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setContentsMargins(0, 5, 0, 0);
     hint->setAlignment(Qt::AlignHCenter);
     QPalette secondary = hint->palette();
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::Disabled, QPalette::WindowText));
-    hint->setPalette(secondary);
+    // Runs now and after every change of the command. A shared word is only pointed out: without
+    // All Words the other words can still find documents.
+    options->addRefresher([&edited, hint, secondary] {
+        const QString shared = wordInBothFields(edited);
+        if (shared.isEmpty()) {
+            hint->setText(kHint);
+            hint->setPalette(secondary);
+            return;
+        }
+        const QString shown = hint->fontMetrics().elidedText(shared, Qt::ElideRight, kSharedWordWidth);
+        hint->setText(QString(kSharedWordHint).arg(shown));
+        // An empty palette gives the label the normal text colour back.
+        hint->setPalette(QPalette());
+    });
     layout->addWidget(hint);
 
     // The row form ends here, so ok stays null and updateButtons() returns early for it.
